When an error interrupts a surveying project's parcel, the user gets a box with only the error's text. The box does not say which parcel it was, the rest of that parcel is dropped, and the check flag stays as it was, so an incomplete document can pass for a good one.

An error caught while writing formed or modified parcels should fail the export and name the parcel and what was being written. An error in a formed parcel's permitted use, contours, common use or a single part, or in one part of a unified land use, should not stop the rest.

The parcel writers here all end in the same handler. `xml_FormingParcels`, `xml_FormingParcel`, `xml_ModifyParcels` and `xml_ModifyParcel` each wrap their body in one `try`, and the `catch (...)` does nothing but `ui::ShowError(CurrentErrorText(), Handle)`. That keeps one bad parcel from stopping the export, which is right, but it has three weaknesses that together make an incomplete document hard to notice and hard to repair.

The first weakness is the check flag. `ui::ShowError` receives a text and a window handle, so it cannot touch `CheckOK`, and no handler clears it either. Failed checks in this class do clear the flag, and the flag goes back to the caller. An exception that cuts a parcel short is worse than a failed check, yet the export can still finish with the flag set. Schema validation probably catches a missing mandatory element, but I would not expect it to notice that an optional one, such as a parcel's parts, is absent.

The second weakness is the text. The box shows the error alone. A database error says something about a query or a field, and in a project with dozens of parcels it gives no hint which row to open. The handler cannot name the parcel either, because the designation is a local of the `try` block and is out of scope in the `catch`.

The third weakness is how much is lost. In `xml_FormingParcel` the permitted use, the contours, the common use and the parts are written one after another inside the one `try`. They do not depend on each other's results, but an exception in the first skips the other three. The same happens in the loop over the parts of a unified land use: an exception in the second part ends the loop, and the third never reaches the document.

I want a small collector in the anonymous namespace, `TWriteFaults`. It holds the subject, for example "Образуемый участок", and the faults gathered so far. `Run` executes one named stage and, when it throws, keeps the stage's name with the error's text. `Name` adds the designation as soon as the row has given it. `Tell` does nothing when no fault was gathered; otherwise it clears the flag and shows one box with the subject and every fault on a line of its own.

Stages can be nested, which keeps the change in structure small. The whole body of `xml_FormingParcel` becomes the stage "Основные сведения", and the independent pieces become stages inside it. If reading the row or the formula type throws, the outer stage ends and nothing after it is written, as today. That is deliberate: the accuracy, the contours and the parts all take the formula type, and carrying on with an invented 0 would put plausible but wrong figures into the file.

I considered simply calling `Fail` in the existing handlers. It would clear the flag, but the parcel would still be anonymous and the remaining pieces would still be lost. A separate handler with its own box around each piece would solve that, but if the database connection breaks once a formed parcel's formula type has been read, the user would have to dismiss a box for the permitted use and another for the common use of that parcel. Gathering first and telling once keeps it to one box for the parcel, plus one for its parts when some of those fail.

A new member function for telling would read slightly better at the call sites, but it needs a declaration in the class, and this concerns only the surveying project. Passing `CheckOK` and `Handle` to `Tell` is enough. The box is still the one `ui::ShowError` shows, with the same handle.

Take a formed parcel 50:10:0010101:ЗУ1 whose permitted-use query throws an error with the text "E". At present the box reads "E", the contours, common use and parts are missing, and `CheckOK` keeps its value. With the collector those three are still written, `CheckOK` becomes false, and the box says "Образуемый участок 50:10:0010101:ЗУ1: сведения внесены не полностью." followed by the line "Разрешенное использование: E".

Take next a unified land use 50:10:0010101:7 with the changed parts 50:10:0010101:8, :9 and :10, where the permitted use of :9 throws "E". Today :8 is complete, :9 lacks its use, and :10 is absent. With a stage per part, :10 is written as well, and the box for "Изменяемый участок 50:10:0010101:7" carries the line "Участок 50:10:0010101:9: E". The item for :9 stays in the list half-written in both cases, because it is added before the error occurs, and now the failed flag covers it.

The parts in `xml_ObjectParts` need the same treatment. That function has no handler of its own, so one bad part ends the loop and, through the exception, the parcel. I give it its own collector with the subject "Части образуемого участка", and each part runs as a stage named by its number. An error outside a single part, in the query for instance, still propagates and lands in the parcel's collector under "Части". The designation there is built from the quarter and number passed in, or from the bare number when the quarter is empty, the same rule the parcel itself follows.

The two list writers get a collector as well, because an error there loses parcels wholesale. They carry no designation, only "Образуемые участки" or "Изменяемые участки". Their existing outcomes remain: `FailLeftOut` still tells an establishment without formed parcels, and a project without modified parcels still returns silently, now from within the lambda. The comments about where an error stops have to be brought up to date with this.

Failures the GIS wrapper records in its own sticky state are a different matter. As far as I know the wrapper reports them itself and does not throw, so they never reach these handlers. I leave that path alone, and later stages of a parcel then end as quietly as its later statements do now.

A test should pin four things. A project without errors should give the same document, no box and an untouched flag. A throwing permitted-use lookup should leave the contours, common use and parts in place, clear the flag and name the parcel. A throw in the middle part of a unified land use should leave the last part written. Two failing stages in one formed parcel, such as permitted use and common use, should produce a single box with two lines in the order in which the stages ran.

@@ -61,6 +61,41 @@
 // 1234.5 becomes 1235.
 std::string WholeText(double value) { return text::FloatToGeneral(std::round(value)); }
 
+// What errors kept out of one parcel, of a parcel's parts or of a list of parcels. The writing runs
+// in named stages; their errors are gathered and told in one box, which names the parcel, and the
+// export then counts as failed.
+class TWriteFaults {
+ public:
+  explicit TWriteFaults(std::string_view subject) : subject_(subject) {}
+
+  // Adds the parcel's designation to the subject, once it is known.
+  void Name(std::string_view designation) {
+    if (!designation.empty()) subject_ += text::Format(" %s", {designation});
+  }
+
+  // Runs one stage; an error ends that stage alone and is kept under the stage's name. Stages may
+  // be nested: an error of an inner one does not end the outer one.
+  template <typename Work>
+  void Run(std::string_view stage, const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      faults_ += text::Format("\n%s: %s", {stage, CurrentErrorText()});
+    }
+  }
+
+  // Clears the check flag and shows the gathered errors; does nothing when there are none.
+  void Tell(bool& checkOK, uintptr_t handle) const {
+    if (faults_.empty()) return;
+    checkOK = false;
+    ui::ShowError(text::Format("%s: сведения внесены не полностью.%s", {subject_, faults_}), handle);
+  }
+
+ private:
+  std::string subject_;
+  std::string faults_;
+};
+
 }  // namespace
 
 // As for the other boundary kinds, BoundState 0 establishes, 1 changes, and another value writes
@@ -115,11 +150,12 @@
 }
 
 // Serves both project forms: Supports tells which typed wrapper gives access to the
-// forming_parcels list. An error is shown and stops here, so the modified parcels and contours are
-// still written after it.
+// forming_parcels list. An error of the list fails the export, is shown and stops here, so the
+// modified parcels and contours are still written after it.
 void TInteractEntryBoundaries_v02::xml_FormingParcels(const TBindingNode& Root) {
   const bool establishment = Root.Supports(eb::TXMLEstablishmentSurveyingProject::Class);
-  try {
+  TWriteFaults faults("Образуемые участки");
+  faults.Run("Перечень участков", [&] {
     MI.Exec(reports::kParcelGroups, {kParcels, "\"ЗУ\"", "\"образ\"", "", "q_uch"});
     TQueryTable parcels(MI, "q_uch");
     if (parcels.RowCount() > 0) {
@@ -136,22 +172,24 @@
       // and passes silently.
       FailLeftOut("Не внесены образуемые участки проекта межевания территории.", Root, "forming_parcels");
     }
-  } catch (...) {
-    ui::ShowError(CurrentErrorText(), Handle);
-  }
-}
-
-// Reads the parcel's grouped row, then its stored data, contours and parts. The handler is inside
-// the single parcel, so an error in one leaves the loop in xml_FormingParcels running for the
-// others.
+  });
+  faults.Tell(CheckOK, Handle);
+}
+
+// Reads the parcel's grouped row, then its stored data, contours and parts. Errors are gathered
+// inside the single parcel, so one of them leaves the loop in xml_FormingParcels running for the
+// others. The row, the formula type and the area are needed by what follows, so an error there ends
+// the parcel; the pieces after them do not depend on each other, and each is a stage of its own.
 void TInteractEntryBoundaries_v02::xml_FormingParcel(const eb::TXMLFormingParcel& Root, const std::string& qryUch) {
-  try {
+  TWriteFaults faults("Образуемый участок");
+  faults.Run("Основные сведения", [&] {
     const std::string quarter = text::Trim(RowText(MI, qryUch, "Квартал"));
     const std::string number = text::Trim(RowText(MI, qryUch, "Номер_участка"));
     const std::string type = RowText(MI, qryUch, "Тип_участка");
     // Without a quarter there is no full cadastral designation, so the bare parcel number is used
     // for both the parcel and its contours.
     const std::string designation = quarter.empty() ? number : RowText(MI, qryUch, "Кад_номер");
+    faults.Name(designation);
     const double Mt = RowNumber(MI, qryUch, "Mt");
     // An error in an earlier parcel may have left the query open, so it is closed before being
     // used for this one.
@@ -171,20 +209,22 @@
     // The accuracy is worked out from the unrounded area; rounding happens only as each value is
     // turned into text.
     xml_LandArea(Root.area(), WholeText(area), WholeText(AreaAccuracy(MI, formulaType, Mt, area, K, false)));
-    xml_ParcelPermittedUses(Root, quarter, number);
-    xml_ZUContoursLocation(Root.zu_contours_location(), designation, contourCount, formulaType, contours.Name());
-    xml_ParcelCommonUse(Root, quarter, number);
-    xml_ObjectParts(Root, quarter, number, formulaType);
-  } catch (...) {
-    ui::ShowError(CurrentErrorText(), Handle);
-  }
+    faults.Run("Разрешенное использование", [&] { xml_ParcelPermittedUses(Root, quarter, number); });
+    faults.Run("Местоположение границ", [&] {
+      xml_ZUContoursLocation(Root.zu_contours_location(), designation, contourCount, formulaType, contours.Name());
+    });
+    faults.Run("Общее пользование", [&] { xml_ParcelCommonUse(Root, quarter, number); });
+    faults.Run("Части", [&] { xml_ObjectParts(Root, quarter, number, formulaType); });
+  });
+  faults.Tell(CheckOK, Handle);
 }
 
 // Also takes the type "ЕЗ", which the formed parcels do not. Having no modified parcels is normal
 // in both project forms, so it returns without a message and without asking for the list.
 void TInteractEntryBoundaries_v02::xml_ModifyParcels(const TBindingNode& Root) {
   const bool establishment = Root.Supports(eb::TXMLEstablishmentSurveyingProject::Class);
-  try {
+  TWriteFaults faults("Изменяемые участки");
+  faults.Run("Перечень участков", [&] {
     MI.Exec(reports::kParcelGroups, {kParcels, "\"ЗУ\",\"ЕЗ\"", "\"измен\"", "", "q_uch"});
     TQueryTable parcels(MI, "q_uch");
     if (parcels.RowCount() == 0) return;
@@ -195,16 +235,17 @@
       // The whole list is passed on, not a new item, because one row may turn into several items.
       xml_ModifyParcel(list, parcels.Name());
     }
-  } catch (...) {
-    ui::ShowError(CurrentErrorText(), Handle);
-  }
+  });
+  faults.Tell(CheckOK, Handle);
 }
 
 // Decides from the changed parts lying inside the parcel's contours how to write it: as one item
 // under its own number, or as one item for each part of a unified land use.
 void TInteractEntryBoundaries_v02::xml_ModifyParcel(const TBindingCollection& Root, const std::string& qryUch) {
-  try {
+  TWriteFaults faults("Изменяемый участок");
+  faults.Run("Основные сведения", [&] {
     const std::string cadastral = RowText(MI, qryUch, "Кад_номер");
+    faults.Name(cadastral);
     const std::string quarter = RowText(MI, qryUch, "Квартал");
     const std::string number = RowText(MI, qryUch, "Номер_участка");
     const std::string type = RowText(MI, qryUch, "Тип_участка");
@@ -235,10 +276,11 @@
       item.Set_subtype(subtype);
       // Modified parcels get a fixed accuracy of "0" rather than a computed one.
       xml_LandArea(item.area(), WholeText(WholeArea(MI, type, "измен", quarter, number)), "0");
-      xml_ParcelPermittedUses(item, quarter, number);
+      faults.Run("Разрешенное использование", [&] { xml_ParcelPermittedUses(item, quarter, number); });
       return;
     }
-    // A unified land use is written as its changed parts, each naming the whole.
+    // A unified land use is written as its changed parts, each naming the whole. Each part is a
+    // stage of its own, so an error in one leaves the following ones to be written.
     for (MI.Fetch(parts.Name(), fdFirst); !MI.EOT(parts.Name()); MI.Fetch(parts.Name(), fdNext)) {
       const std::string partQuarter = RowText(MI, parts.Name(), "Квартал");
       const std::string partNumber = RowText(MI, parts.Name(), "Номер_участка");
@@ -246,20 +288,21 @@
       // A part has its own cadastral number, joined from its quarter and number, and that is what
       // must match the parcel pattern.
       const std::string part = text::Trim(text::Format("%s:%s", {partQuarter, partNumber}));
-      const eb::TXMLModifyParcel item(Root.AddItem());
-      Check(part, kParcelPattern, kNumberMessage);
-      item.Set_cad_number(part);
-      Check(unified, kParcelPattern,
-            "Неправильный кадастровый номер единого земелепользования измененного участка: \"%s\".");
-      item.Set_common_land_cad_number(unified);
-      item.Set_subtype("03");
-      // The area is the part's own, found by its own type, quarter and number.
-      xml_LandArea(item.area(), WholeText(WholeArea(MI, partType, "измен", partQuarter, partNumber)), "0");
-      xml_ParcelPermittedUses(item, partQuarter, partNumber);
-    }
-  } catch (...) {
-    ui::ShowError(CurrentErrorText(), Handle);
-  }
+      faults.Run(text::Format("Участок %s", {part}), [&] {
+        const eb::TXMLModifyParcel item(Root.AddItem());
+        Check(part, kParcelPattern, kNumberMessage);
+        item.Set_cad_number(part);
+        Check(unified, kParcelPattern,
+              "Неправильный кадастровый номер единого земелепользования измененного участка: \"%s\".");
+        item.Set_common_land_cad_number(unified);
+        item.Set_subtype("03");
+        // The area is the part's own, found by its own type, quarter and number.
+        xml_LandArea(item.area(), WholeText(WholeArea(MI, partType, "измен", partQuarter, partNumber)), "0");
+        xml_ParcelPermittedUses(item, partQuarter, partNumber);
+      });
+    }
+  });
+  faults.Tell(CheckOK, Handle);
 }
 
 // Takes a plain node because formed and modified parcels share it. The inner join gives no row
@@ -305,6 +348,9 @@
   TQueryTable parts(MI, "q_uch_prt");
   if (parts.RowCount() == 0) return;
   const eb::TXMLFormingParcel_object_parts list = Root.object_parts();
+  // Each part is a stage of its own, so an error in one leaves the others to be written.
+  TWriteFaults faults("Части образуемого участка");
+  faults.Name(ZUCad.empty() ? ZUNo : text::Format("%s:%s", {ZUCad, ZUNo}));
   for (MI.Fetch(parts.Name(), fdFirst); !MI.EOT(parts.Name()); MI.Fetch(parts.Name(), fdNext)) {
     const std::string rawQuarter = RowText(MI, parts.Name(), "Квартал");
     const std::string rawNumber = RowText(MI, parts.Name(), "Номер_участка");
@@ -312,25 +358,28 @@
     // by WholeArea, whose condition has to match the text in the layer.
     const std::string quarter = text::Trim(ReplaceControlChars(rawQuarter, ""));
     const std::string number = text::Trim(ReplaceControlChars(rawNumber, ""));
-    const std::string status = RowText(MI, parts.Name(), "Статус_участка");
-    const double Mt = RowNumber(MI, parts.Name(), "Mt");
-    const double K = RowElongation(MI, parts.Name());
-    const double area = WholeArea(MI, "ЧУ", status, rawQuarter, rawNumber);
-    const eb::TXMLLandParts item(list.AddItem());
-    // A newly formed part is known by its own number, a clarified one by its full designation.
-    // From "12/3" the part number is 3; without a slash the whole text is tried, and text that is
-    // not a number or is negative gives 0.
-    if (status == "образ") {
-      const size_t slash = number.find('/');
-      const std::string own = slash == std::string::npos ? number : number.substr(slash + 1);
-      double value = 0;
-      item.Set_part_number(text::TryStrToFloat(own, value) && value >= 0 ? static_cast<uint32_t>(value) : 0);
-    } else {
-      item.Set_definition_part(text::Format("%s:%s", {quarter, number}));
-    }
-    // The formula type is the parent parcel's, while the other inputs are the part's own.
-    xml_LandArea(item.area(), WholeText(area), WholeText(AreaAccuracy(MI, FormulaType, Mt, area, K, false)));
-  }
+    faults.Run(text::Format("Часть %s", {number}), [&] {
+      const std::string status = RowText(MI, parts.Name(), "Статус_участка");
+      const double Mt = RowNumber(MI, parts.Name(), "Mt");
+      const double K = RowElongation(MI, parts.Name());
+      const double area = WholeArea(MI, "ЧУ", status, rawQuarter, rawNumber);
+      const eb::TXMLLandParts item(list.AddItem());
+      // A newly formed part is known by its own number, a clarified one by its full designation.
+      // From "12/3" the part number is 3; without a slash the whole text is tried, and text that is
+      // not a number or is negative gives 0.
+      if (status == "образ") {
+        const size_t slash = number.find('/');
+        const std::string own = slash == std::string::npos ? number : number.substr(slash + 1);
+        double value = 0;
+        item.Set_part_number(text::TryStrToFloat(own, value) && value >= 0 ? static_cast<uint32_t>(value) : 0);
+      } else {
+        item.Set_definition_part(text::Format("%s:%s", {quarter, number}));
+      }
+      // The formula type is the parent parcel's, while the other inputs are the part's own.
+      xml_LandArea(item.area(), WholeText(area), WholeText(AreaAccuracy(MI, FormulaType, Mt, area, K, false)));
+    });
+  }
+  faults.Tell(CheckOK, Handle);
 }
 
 }  // namespace zemdesk::exchange
